The Linux settings tests repeat the same scaffolding on nearly every line. Each test builds its own settings object, and each check drives a step on the runtime, passes the same permit, and then reads the result directly. That hides the input and the expected answer. It is also fragile: when a step succeeds where an error is expected, or fails where a value is expected, the check reads a result that is not there. Make the checks short, and let a wrong kind of answer show up as an ordinary test failure. Keep the present expectations as they are.

Each `LinuxSettingsTest` case has the line `auto s = settings();` before its first check, and its checks then have the form `run(s.step(...))` followed by `.error()`, a leading `*` or `.ok()`. Only the step, its argument and the expected answer differ from line to line. The local object, the call to `run` and the permit `kGo` are the same everywhere, and they take up more room than the part a reader cares about.

The second problem is how the results are read. `error()` on a `Result` with a value type calls `std::get<1>` on its variant, which throws `std::bad_variant_access` when the result is a success. `Status` is worse: its `error()` evaluates `error_->message` on an optional that is empty after a success, which is undefined behaviour. Dereferencing a failed `Result` has the same weakness in the other direction, because `std::get<0>` throws and the error sentence is lost.

Take `run(s.set_dark_mode(true, kGo)).error()` in the fallback test, and suppose a regression makes the step succeed. Today the check reads a string through an empty optional, so it may crash or compare garbage. With the new helper, `error_of(set_dark_mode(true))` gives "(success)", and `EXPECT_EQ` reports that this differs from "fallback set dark mode". While the step fails as it should, both forms compare the same sentence.

For a value, take `*run(s.read_volume())`, where "45" is expected, and suppose the step answers with an error such as "no sound". Today the dereference throws, and the test ends with an exception that says nothing about "no sound". With `value_of(read_volume())`, the failure message contains that sentence, the helper gives an empty string, the comparison with "45" fails too, and the test goes on to its next check. When the step answers "45", the helper returns "45" and the check passes as before.

I write both helpers as free function templates over `const Result<T>&`, not as fixture members. `LinuxBrightnessTest` is a plain `TEST` without the fixture, and it reads `brightness.get().error()` and `brightness.set(0.5f).error()` in the same unguarded way. `Status` is `Result<void>`, so `error_of` accepts it by ordinary deduction. `value_of` is for results that carry a value, and the void case has no use for it.

I considered a helper that contains the expectation itself, along the lines of a function taking a step and the expected text. The failed comparison would then be reported at a line inside the helper, and I would need a scoped trace to find the check that failed. Returning a string or a value keeps `EXPECT_EQ` in the test body, so a mismatch still points at the right line. The additional failure inside `value_of` is reported from the helper, but the comparison after it fails on the calling line for the values expected here: "45", the fallback's texts, `true` and `0.25f` all differ from a default-constructed value.

For the scaffolding, I give the fixture one `settings` object and six short functions named after the steps. Each function runs its step to the end, and the four that change something pass `kGo`. The permit is always the one that lets the change go ahead, so it belongs in one place. A check then reads `set_volume(44)` or `sleep_display()`, which is what the test is about.

A shared object is constructed before the test body fills in `volume->answer` and the other answers, whereas today two of the tests fill them in first. This makes no difference, because `LinuxSettings` receives shared pointers to the stand-ins and stores only the pool reference, those parts and the fallback. It has no member in which an earlier answer could be kept. The brightness test already changes `displays->backlight_answer` after building its object and relies on the same sharing.

Declaration order does matter. Default member initializers run in the order of declaration, so `settings` has to come after `pool`, the three parts and `fallback`. Destruction runs in reverse, so the settings object is destroyed before the pool it refers to, which is what its constructor asks of the pool. Putting it last in the fixture satisfies both. The step functions above it can still name it, since member function bodies are compiled with the whole class known.

The exception case needs a different sound volume, so it keeps its own `throwing` object and calls `run` directly. A fixture function that takes the volume as a parameter would serve this single case and would bring back a construction call in the other tests. The check there still goes through `error_of`, so an unexpected success would be reported as "(success)" instead of throwing from the read.

I leave the plain `.ok()` checks on `Status` as they are. `ok()` is safe to call on either outcome, and replacing it with a comparison against an empty error text would be looser, because an error with an empty sentence would then pass. The checks on the recorded values also stay: `volume->last_set` must still be `40u`, `displays->sleeps` must still be 1, and `dark_set` must still be `false` after the change to dark mode. They prove that the facilities were asked, which the answers alone do not show.

The order of the steps within each test is unchanged, which matters for `displays->sleeps` because it counts calls on the stand-in. Google Test creates a new fixture object for each test, so the shared settings object carries nothing from one test to another. The texts that the tests pin stay word for word, including "settings task failed: no memory" for the exception. No new include is needed, because the helpers use only `Result`, `std::string` and Google Test's `ADD_FAILURE`.

@@ -47,6 +47,22 @@
   Found<unsigned> set(unsigned) override { throw std::runtime_error("no memory"); }
 };
 
+// The error's text. A success has none to read (for a Status that would be undefined), so it gives
+// words that no expectation here names, and the expectation fails.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result.ok() ? "(success)" : result.error();
+}
+
+// The value. An error has none: its sentence goes into the test's report as a failure, and the
+// test goes on with an empty value.
+template <class T>
+T value_of(const Result<T>& result) {
+  if (result.ok()) return result.value();
+  ADD_FAILURE() << "an error in place of a value: " << result.error();
+  return T{};
+}
+
 class LinuxSettingsTest : public ::testing::Test {
  protected:
   // Drives one step to its end on the fixture's runtime and returns its result, so the tests can
@@ -55,7 +71,14 @@
   T run(support::awaitable<T> step) {
     return test::run_async(async, std::move(step));
   }
-  LinuxSettings settings() { return LinuxSettings(pool, {volume, preferences, displays}, fallback); }
+
+  // The steps of `settings`, each run to its end; a change may always go ahead.
+  Result<std::string> read_volume() { return run(settings.read_volume()); }
+  Result<std::string> set_volume(std::uint8_t level) { return run(settings.set_volume(level, kGo)); }
+  Result<bool> read_dark_mode() { return run(settings.read_dark_mode()); }
+  Status set_dark_mode(bool on) { return run(settings.set_dark_mode(on, kGo)); }
+  Status set_do_not_disturb(bool on) { return run(settings.set_do_not_disturb(on, kGo)); }
+  Status sleep_display() { return run(settings.sleep_display(kGo)); }
 
   support::Runtime async{1};
   support::BlockingPool pool{1};
@@ -63,19 +86,21 @@
   std::shared_ptr<test::FakeDesktopPreferences> preferences = std::make_shared<test::FakeDesktopPreferences>();
   std::shared_ptr<test::FakeDisplayPower> displays = std::make_shared<test::FakeDisplayPower>();
   std::shared_ptr<AskedFallback> fallback = std::make_shared<AskedFallback>();
+  // Last, as it is built from the members above. It shares the parts with the test, so an answer
+  // that the test puts in them afterwards still counts.
+  LinuxSettings settings{pool, {volume, preferences, displays}, fallback};
 };
 
 TEST_F(LinuxSettingsTest, MissingFacilitiesGoToTheFallback) {
-  auto s = settings();
-  EXPECT_EQ(*run(s.read_volume()), "fallback volume");
-  EXPECT_EQ(*run(s.set_volume(40, kGo)), "fallback set volume");
+  EXPECT_EQ(value_of(read_volume()), "fallback volume");
+  EXPECT_EQ(value_of(set_volume(40)), "fallback set volume");
   // The sound server was asked first, with the full value, and only its empty answer led to the
   // fallback.
   EXPECT_EQ(volume->last_set, 40u);
-  EXPECT_EQ(run(s.read_dark_mode()).error(), "fallback dark mode");
-  EXPECT_EQ(run(s.set_dark_mode(true, kGo)).error(), "fallback set dark mode");
-  EXPECT_EQ(run(s.set_do_not_disturb(true, kGo)).error(), "fallback do not disturb");
-  EXPECT_EQ(run(s.sleep_display(kGo)).error(), "fallback sleep");
+  EXPECT_EQ(error_of(read_dark_mode()), "fallback dark mode");
+  EXPECT_EQ(error_of(set_dark_mode(true)), "fallback set dark mode");
+  EXPECT_EQ(error_of(set_do_not_disturb(true)), "fallback do not disturb");
+  EXPECT_EQ(error_of(sleep_display()), "fallback sleep");
   // Likewise the displays were tried once before the fallback's answer was used.
   EXPECT_EQ(displays->sleeps, 1);
 }
@@ -84,19 +109,18 @@
   volume->answer = std::optional<unsigned>{45};
   preferences->answer = std::optional<bool>{true};
   displays->sleep_answer = std::optional<bool>{true};
-  auto s = settings();
-  EXPECT_EQ(*run(s.read_volume()), "45");
+  EXPECT_EQ(value_of(read_volume()), "45");
   // The text comes from what the facility reports after the change and not from the request: 44
   // was asked for and 45 is answered.
-  EXPECT_EQ(*run(s.set_volume(44, kGo)), "45");
-  EXPECT_TRUE(*run(s.read_dark_mode()));
-  EXPECT_TRUE(run(s.set_dark_mode(false, kGo)).ok());
+  EXPECT_EQ(value_of(set_volume(44)), "45");
+  EXPECT_TRUE(value_of(read_dark_mode()));
+  EXPECT_TRUE(set_dark_mode(false).ok());
   // The answer stays true while the recorded value is false, so this checks that the argument
   // itself was passed on.
   EXPECT_EQ(preferences->dark_set, false);
-  EXPECT_TRUE(run(s.set_do_not_disturb(true, kGo)).ok());
+  EXPECT_TRUE(set_do_not_disturb(true).ok());
   EXPECT_EQ(preferences->do_not_disturb_set, true);
-  EXPECT_TRUE(run(s.sleep_display(kGo)).ok());
+  EXPECT_TRUE(sleep_display().ok());
 }
 
 TEST_F(LinuxSettingsTest, ErrorsAndExceptionsAreTheAnswer) {
@@ -104,24 +128,23 @@
   // asked.
   volume->answer = fail("the sound server did not change the volume: Access denied");
   preferences->answer = fail("the settings store is read-only");
-  auto s = settings();
-  EXPECT_EQ(run(s.set_volume(10, kGo)).error(), "the sound server did not change the volume: Access denied");
-  EXPECT_EQ(run(s.set_dark_mode(true, kGo)).error(), "the settings store is read-only");
+  EXPECT_EQ(error_of(set_volume(10)), "the sound server did not change the volume: Access denied");
+  EXPECT_EQ(error_of(set_dark_mode(true)), "the settings store is read-only");
 
   LinuxSettings throwing(pool, {std::make_shared<ThrowingVolume>(), preferences, displays}, fallback);
   // The exception does not escape to the caller; its text becomes an error behind a fixed prefix.
-  EXPECT_EQ(run(throwing.read_volume()).error(), "settings task failed: no memory");
+  EXPECT_EQ(error_of(run(throwing.read_volume())), "settings task failed: no memory");
 }
 
 TEST(LinuxBrightnessTest, TheBacklightElseTheFallback) {
   auto displays = std::make_shared<test::FakeDisplayPower>();
   LinuxBrightness brightness(displays, std::make_unique<FallbackBrightness>());
-  EXPECT_EQ(brightness.get().error(), "fallback brightness");
-  EXPECT_EQ(brightness.set(0.5f).error(), "fallback set brightness");
+  EXPECT_EQ(error_of(brightness.get()), "fallback brightness");
+  EXPECT_EQ(error_of(brightness.set(0.5f)), "fallback set brightness");
   // Changed after the object was built, which works because the displays are shared and asked
   // again on each call.
   displays->backlight_answer = std::optional<float>{0.25f};
-  EXPECT_EQ(*brightness.get(), 0.25f);
+  EXPECT_EQ(value_of(brightness.get()), 0.25f);
   EXPECT_TRUE(brightness.set(0.75f).ok());
   // Values such as 0.25 and 0.75 are exact in binary, so plain equality is enough for these
   // floats.
@@ -129,7 +152,7 @@
   // As with the other settings, an error from the displays is final and does not lead to the
   // fallback.
   displays->backlight_answer = fail("the X server refused the backlight");
-  EXPECT_EQ(brightness.get().error(), "the X server refused the backlight");
+  EXPECT_EQ(error_of(brightness.get()), "the X server refused the backlight");
 }
 
 }  // namespace
